When the Rotating Mirrors screen test fails, its output says too little to find the cause. A failed engine call yields a null image with no word on which mirror broke. The checks on the starting set and on the mirror count do not say what was found instead. A preview mismatch gives only a pixel count, with no hint of where the pixels lie. The set behind the full-size comparison is never printed. Make the failure output carry these facts, so that a failed run can be understood from its log. What the test checks must stay as it is.

The test compares what the dialog shows and applies with what the engine makes of the same mirror set. When the two agree, the short messages are enough. When they disagree, the first questions are which mirrors were in play, which call failed and where the pictures part, and the present messages answer none of them.

Mirrored is the first gap. It returns nullptr when Copy fails and also when RotateScaledFrom fails for any mirror, so the caller cannot tell the two apart or learn which pass of the loop stopped. The function runs for the thumbnail with fast 1 and for the layer with fast 0, so the message needs that flag as well. I write the line at the point of failure, because only there are the index and the angle known. Returning an error text alongside the image would make both callers carry something they only need for printing. A failure at the second mirror of a full-size run, turned 90 degrees, now leaves no trace inside Mirrored. With the new lines it says that the engine fails on mirror 2, turned 90 degrees (fast 0).

The checks at the start of the dialog have the same weakness. If the list starts at another entry, the message still reads only that it starts at "Cross". A missing combo box produces exactly the same text, although that is a different fault. I add the text that the list shows, or "no list" when the control is not found. The count check gets the whole set: if "Use it" gave three mirrors, the present text would say only that it gives two, while the new text goes on with "3 mirrors" and the position and angle of each. The conditions themselves do not change, so a run that passes now still passes.

For the preview, the present message gives a count of differing pixels out of fw * fh. A count does not separate a mirror placed wrongly from a picture shifted by one row. Take a 200 x 133 preview whose right half is wrong: the count is 13300 of 26600, and so it would be if the wrong pixels were scattered. The new line adds "shot 200 x 133, engine 200 x 133, differing from (100, 0) to (199, 132)", which points at one side of a vertical mirror. Scattered pixels would instead give a rectangle close to the full size.

I compute that rectangle in a small helper that walks only the area that both pictures cover. It prints both sizes first, because DifferFromImage probably reports a size mismatch as a special value, and then the sizes are the real finding. If the shared area is equal, the helper says so and prints no inverted rectangle. It uses Shot::At and RgbAt, the same pair that the shared screen-test helpers compare for the image window. When expected is null there is nothing to compare, so the call sits behind a test of expected; the engine's own message has already explained that case.

Saving the expected thumbnail next to the two kept shots would also help, but KeepShot takes a Shot, and I would have to build one from a C_Image by hand. The rectangle gives most of the benefit without relying on how a Shot is filled.

The last gap is in main. The expected layer is built from g_dragged, which the dialog's driver is meant to fill. If the driver never gets that far, the set is probably empty, and the engine result is then just a copy of the picture. Nothing in the output reveals this today. After CheckAppliedThenUndone I print the set whenever g_failures is not zero, so an empty set shows up as "0 mirrors". EndScreenTest flushes stderr before it exits, so the line is not lost.

No further test is needed, since this is itself a test and the new output only explains its results. What has to hold is that the conditions, their order and the exit code stay the same. The extra lines on stderr appear only on a failure, and the longer check messages are built from values that are only read.

@@ -46,16 +46,53 @@
 std::unique_ptr<C_Image> Mirrored(const C_Image& picture, const MirrorSet& set, COLORREF background,
                                   int fast) {
     auto image = std::make_unique<C_Image>();
-    if (!image->Copy(&picture))
+    if (!image->Copy(&picture)) {
+        std::fprintf(stderr, "the engine cannot copy the picture (fast %d)\n", fast);
         return nullptr;
+    }
     for (int i = 0; i < set.mirrorCount; ++i) {
         C_Image out;
         if (!image->RotateScaledFrom(out, set.mirrors[i].hpos, set.mirrors[i].vpos, set.mirrors[i].angle, 0,
-                                     0, background, fast, nullptr, 1))
+                                     0, background, fast, nullptr, 1)) {
+            std::fprintf(stderr, "the engine fails on mirror %d, turned %g degrees (fast %d)\n", i + 1,
+                         static_cast<double>(set.mirrors[i].angle), fast);
             return nullptr;
+        }
         image->Attach(out);
     }
     return image;
+}
+
+// The set as text for the messages: each mirror's position and angle.
+std::string Described(const MirrorSet& set) {
+    std::string text = std::to_string(set.mirrorCount) + " mirrors";
+    for (int i = 0; i < set.mirrorCount; ++i)
+        text += (i ? "; (" : ": (") + std::to_string(set.mirrors[i].hpos) + ", " +
+                std::to_string(set.mirrors[i].vpos) + ") at " + std::to_string(set.mirrors[i].angle) +
+                " degrees";
+    return text;
+}
+
+// Both sizes and the rectangle around the pixels that differ, looked for in
+// the area the shot and the image share.
+std::string DifferenceArea(const Shot& shot, const C_Image& expected) {
+    int width = 0, height = 0;
+    expected.GetSize(width, height);
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height && y < shot.height; ++y)
+        for (int x = 0; x < width && x < shot.width; ++x)
+            if (shot.At(x, y) != RgbAt(expected, x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    const std::string sizes = "shot " + std::to_string(shot.width) + " x " + std::to_string(shot.height) +
+                              ", engine " + std::to_string(width) + " x " + std::to_string(height);
+    if (right < 0)
+        return sizes + ", no pixel differs in the shared area";
+    return sizes + ", differing from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 MirrorSet g_dragged;  // the set OK applied
@@ -75,9 +112,12 @@
     int fx = 0, fy = 0, fw = 0, fh = 0;
     dialog->GetPreviewFit(fx, fy, fw, fh);
 
-    Check(sets && sets->currentText() == QStringLiteral("Cross"), "the set list starts at \"Cross\"");
+    const std::string listed = sets ? "\"" + sets->currentText().toStdString() + "\"" : std::string("no list");
+    Check(sets && sets->currentText() == QStringLiteral("Cross"),
+          "the set list starts at \"Cross\" (found " + listed + ")");
     Check(ClickControl(dpy, dialog, IDC_MIRROR_USE_SET), "\"Use it\" shows");
-    Check(dialog->GetMirrors().mirrorCount == 2, "\"Use it\" on \"Cross\" gives two mirrors");
+    Check(dialog->GetMirrors().mirrorCount == 2,
+          "\"Use it\" on \"Cross\" gives two mirrors (" + Described(dialog->GetMirrors()) + ")");
     const Shot used = GrabWidget(dpy, preview, fx, fy, fw, fh);
 
     // End 2 of the selected (first) mirror, pressed just inside the view,
@@ -104,6 +144,9 @@
     Check(differ == 0, "the preview shows the engine's thumbnail result (" + std::to_string(differ) +
                            " pixels of " + std::to_string(fw * fh) + " differ)");
     if (differ != 0) {
+        if (expected)
+            std::fprintf(stderr, "the preview against the engine's thumbnail: %s\n",
+                         DifferenceArea(dragged, *expected).c_str());
         KeepShot(used, "mirrors-preview-used");
         KeepShot(dragged, "mirrors-preview-dragged");
     }
@@ -134,5 +177,7 @@
     // The full-size result: the engine on the picture with the dragged set.
     const auto expected = Mirrored(before.original, g_dragged, background, 0);
     CheckAppliedThenUndone(dpy, frame, view, expected.get(), before, "mirrors", "mirrored");
+    if (g_failures)
+        std::fprintf(stderr, "the set the full-size result was made with: %s\n", Described(g_dragged).c_str());
     EndScreenTest(dpy);
 }
